Several capability negotiation tests claim that a refused or ignored MSG_SET leaves the stored value alone, but they could not notice if it did not. They read the value after MSG_RESET, send the value already held, or start from the default, so a wrong store or a stray reset looks correct. The tests should catch a wrong value left by setting a one-value default, by a refused set on a read-only capability, by an enumeration set on the pixel type, and by an XResolution set with the wrong item type. Existing expectations must stay, and the source itself must not change.

The weakness is in what these tests can observe, and the calls they make are sound. In the catalogue test, a capability with mask 31 and a one-value answer gets MSG_SET with its own default. The test checks only the return code, then sends MSG_RESET and compares the reset's answer with row.defaults. If the set returned TWRC_SUCCESS but stored something wrong, the reset would restore the default, and the comparison would still pass.

The read-only branch has the same problem in two forms. It sends a one-value block holding 0, then MSG_RESET, and reads the current value only after both refusals. A set that reported TWCC_CAPBADOPERATION but still stored the 0 could be undone by a reset that likewise acted despite its refusal. For a row whose default is already 0, such as EnableDsUiOnly, it is worse: storing 0 over 0 changes nothing, so even an immediate read would prove nothing.

The two separate tests start from the default that the fixture restores. SetWithAnEnumerationChangesNothing expects TWPT_RGB afterwards, and SetWithAnotherItemTypeIsABadValue expects 300.0. Both would catch an arbitrary store, but neither would catch a source that falls back to the default when it meets a container it does not use. The claim that nothing changes needs a starting value that differs from the default.

For the catalogue branches I read MSG_GETCURRENT right after the set and before the reset. The read-only branch also needs a field that differs from the held value, so I send 1 when row.defaults[0] is 0, and 0 otherwise. With a default of 0, the present block carries 0 and a wrongly stored value reads back as 0, equal to the default. With the new field, the same fault reads back as 1 and the comparison fails. For a BOOL whose default is 1, the field remains 0, which already differs. I keep the read after MSG_RESET, and SetOne can replace the hand-made block because it frees the block whether or not the set succeeds.

I considered setting a different offered value on every settable row, which would test storage harder. I prefer not to: some capabilities probably affect others or stand for an action, and this test walks the whole catalogue. Sending the held value and reading it back at once removes the masking without assuming how each row reacts to a new value. For the transfer count the field is 0xFFFF, and the read must give -1, so that case now also checks that the sixteen-bit value survives the set.

For the enumeration case I keep the check from the default, then store pixel type 1 and confirm it with a read, so that a failure there is not blamed on the enumeration. The ignored set is then repeated. Under the present lines, a source that reset the pixel type on TWON_ENUMERATION would answer TWPT_RGB and pass. Under the new lines it would answer TWPT_RGB where 1 is expected. Storing 1 relies on the source accepting another pixel type, which it probably does because it accepts values for its other settable capabilities.

For the item type case I store 150.0 as FIX32 and then offer 200 as UINT16. The number matters: on this little-endian layout, a field of 200 read as TW_FIX32 gives Whole 200 and Frac 0, which is 200.0. A source that ignored the item type would therefore store 200.0, and one that fell back to the default would show 300.0. Only a source that leaves the value alone gives 150.0. I also read MSG_GETDEFAULT and expect 300.0, so the refused block must not reach the default either.

Everything stays within the test file, with the existing helpers and no new include. The values stored by the two separate tests need no cleanup, because the fixture resets the settable capabilities before each test. The expected return codes and conditions remain as they are, and the read-only set and the repeated item type set now also state TWRC_FAILURE explicitly.

@@ -205,18 +205,24 @@
       TW_UINT32 field = static_cast<TW_UINT32>(static_cast<TW_INT32>(row.defaults[0])) & 0xFFFF;
       if (row.itemType == TWTY_FIX32) field = Fix32Field(row.defaults[0]);
       EXPECT_EQ(SetOne(row.id, row.itemType, field).result, TWRC_SUCCESS);
+      // Read before the reset, which would put the default back whatever the set had stored.
+      EXPECT_EQ(Send(MSG_GETCURRENT, row.id).container.items, row.defaults);
     }
     const Reply reset = Send(MSG_RESET, row.id);
     ASSERT_EQ(reset.result, TWRC_SUCCESS);
     EXPECT_EQ(reset.container.conType, row.currentKind);
     EXPECT_EQ(reset.container.items, row.defaults);
   } else {
-    // Read-only: MSG_SET and MSG_RESET are refused, whatever the container.
-    TW_HANDLE block = MakeOneValue(row.itemType, 0);
-    EXPECT_EQ(Send(MSG_SET, row.id, TWON_ONEVALUE, block).condition, TWCC_CAPBADOPERATION);
-    std::free(block);
+    // Read-only: MSG_SET and MSG_RESET are refused, whatever the container. The field sent always
+    // differs from the value held: EnableDsUiOnly holds 0, and a 0 stored over it would go unseen.
+    const TW_UINT32 otherField = row.defaults[0] == 0 ? 1 : 0;
+    const Reply refusedSet = SetOne(row.id, row.itemType, otherField);
+    EXPECT_EQ(refusedSet.result, TWRC_FAILURE);
+    EXPECT_EQ(refusedSet.condition, TWCC_CAPBADOPERATION);
+    // The refused calls leave the value as it was. It is read after each of them, because a reset
+    // that took effect would hide a set that did.
+    EXPECT_EQ(Send(MSG_GETCURRENT, row.id).container.items, row.defaults);
     EXPECT_EQ(Send(MSG_RESET, row.id).condition, TWCC_CAPBADOPERATION);
-    // The refused calls leave the value as it was.
     EXPECT_EQ(Send(MSG_GETCURRENT, row.id).container.items, row.defaults);
   }
 }
@@ -253,6 +259,13 @@
   EXPECT_EQ(Send(MSG_SET, ICAP_PIXELTYPE, TWON_ENUMERATION, nullptr).result, TWRC_SUCCESS);
   // Pixel type keeps TWPT_RGB, the default restored in SetUp.
   EXPECT_EQ(Send(MSG_GETCURRENT, ICAP_PIXELTYPE).container.items, std::vector<double>{TWPT_RGB});
+
+  // From the default, a call that reset the pixel type would look the same, so it is repeated
+  // over a stored 1, another type the catalogue offers.
+  ASSERT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, 1).result, TWRC_SUCCESS);
+  ASSERT_EQ(Send(MSG_GETCURRENT, ICAP_PIXELTYPE).container.items, std::vector<double>{1});
+  EXPECT_EQ(Send(MSG_SET, ICAP_PIXELTYPE, TWON_ENUMERATION, nullptr).result, TWRC_SUCCESS);
+  EXPECT_EQ(Send(MSG_GETCURRENT, ICAP_PIXELTYPE).container.items, std::vector<double>{1});
 }
 
 TEST_F(Negotiation, SetWithAnotherItemTypeIsABadValue) {
@@ -261,6 +274,15 @@
   EXPECT_EQ(reply.result, TWRC_FAILURE);
   EXPECT_EQ(reply.condition, TWCC_BADVALUE);
   EXPECT_EQ(Send(MSG_GETCURRENT, ICAP_XRESOLUTION).container.items, std::vector<double>{300.0});
+
+  // A stored value other than the default stays too. The field 200 read as a FIX32 is 200.0, so
+  // a block taken in spite of its type would show, and so would a fall back to 300.
+  ASSERT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, Fix32Field(150.0)).result, TWRC_SUCCESS);
+  const Reply overStored = SetOne(ICAP_XRESOLUTION, TWTY_UINT16, 200);
+  EXPECT_EQ(overStored.result, TWRC_FAILURE);
+  EXPECT_EQ(overStored.condition, TWCC_BADVALUE);
+  EXPECT_EQ(Send(MSG_GETCURRENT, ICAP_XRESOLUTION).container.items, std::vector<double>{150.0});
+  EXPECT_EQ(Send(MSG_GETDEFAULT, ICAP_XRESOLUTION).container.items, std::vector<double>{300.0});
 }
 
 TEST_F(Negotiation, ResetBringsTheBitDepthBack) {
